The image fill tests let wrong behaviour through. The clamping cases follow on from each other, so giving 1.7 is tried on an image that is already at 1. No case shows that a value just outside the snap at 0 or 1 is kept, so a far wider snap would pass. The star routine is checked only after nine frames and after twelve, and the tenths test counts raises without looking at the values between. The tests should catch these faults, because a star that looks full too early misleads the player.

The promise behind these tests is that setFillAmount clamps to 0..1, counts NaN as 0, and takes a value within 1e-5 of either end as exactly that end. The last part is what lets ten raises of 0.1f finish at exactly 1. The present tests cover the clamp and the final result, but they say little about what happens just outside the snap or on the way to full.

The first weakness is the order of the case table. Every case runs on the same image, and nothing resets the image between cases. When 1.7f is given, the previous case has left the fill at 1.0f, so the expected 1.0f is already there before the call. A setter that simply ignored 1.7f would pass that line. The 0.0f case has the same problem, because the -0.5f case before it leaves the fill at 0.0f. The infinity case covers some of the same ground as 1.7f, but a case should prove its own claim and not depend on its neighbours.

I set the fill to 0.5f before each case. No case expects 0.5f, so a call that does nothing always shows as a failure. Under the new lines 1.7f has to move the fill from 0.5f to 1.0f, and 0.0f has to move it from 0.5f to 0.0f. Reordering the table would also separate the two masked cases, but the next person to add a case could bring the problem back without noticing. A fresh image for each case would work too, but it starts at 1.0f, which is the expected result of several cases.

The second weakness is the width of the snap. The table has 0.999995f becoming 1.0f and 0.000004f becoming 0.0f, both inside the tolerance, but nothing just outside it. Suppose the tolerance were 0.05 and not 1e-5: the table still passes, since 0.3f is its only fractional value that must be kept, and the stars still take ten raises. I add 0.99998f and 0.00002f, each about 2e-5 from its end, and both must come back unchanged. I stay clear of exactly 1e-5, because which side a float falls on there depends on how the comparison is written.

Those two values only guard the edges, so I also want the range between them covered. A separate test gives each hundredth from 1 to 99 and expects exactly the same float back. The nearest of these to an end is 0.01 away, well outside the snap, so exact equality is the right check. With a tolerance of 0.05, 0.97 would come back as 1.0f and this test would fail, while the present tests would not notice.

The routine test has a similar gap in time. It runs nine frames and checks that the star is below 1, then runs three more and checks the end state. If the first raise came one frame late, there would be eight raises after nine frames, the tenth would come in frame eleven, and the routine would end in frame twelve. Every present check would pass, although the comment on StarFiller says it raises once a frame.

The engine runs onStart in the first frame in which the object is shown, and a started routine runs at once up to its first wait. A NextFrame wait never ends in the frame in which it began. So frame one makes the first raise and each later frame makes one more, which lets me check the count and the value after each of the first nine frames. After frame ten the star is exactly full, but the routine is still waiting, so done must be false. The last two frames let it end and show that no further raise follows. The total stays at twelve frames, so the closing checks keep their meaning.

The tenths test names something it does not check. Its loop counts raises and looks at the final value, so a fill that strays a few hundredths on the way can still give the right count. I check the starting value and then the value after each raise against the matching tenth. Starting from 3 tenths, for example, the first raise must give 0.4 and the seventh 1.

These sums need a tolerance, because repeated addition of 0.1f does not always give the same float as a multiplication. Below 1, each addition rounds by at most about 3e-8, so ten of them stay within about 3e-7. A bound of 1e-6 leaves room for that and is still tighter than the snap. The frame test and the tenths test both need the expected tenth and this bound, so I define them once at the top. The checks at full stay exact, since reaching exactly 1 is the purpose of the snap.

@@ -14,6 +14,11 @@
 
 using ImageFill = UiTest;
 
+// So many tenths, as one product; a sum of up to ten raises of 0.1f strays from it by less
+// than kRounding.
+float tenths(int n) { return static_cast<float>(n) * 0.1f; }
+constexpr float kRounding = 1e-6f;
+
 TEST_F(ImageFill, KeepsTheFillAmountWithinZeroToOne) {
   struct Case {
     float given;
@@ -23,12 +28,26 @@
       {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {1.7f, 1.0f},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {std::numeric_limits<float>::infinity(), 1.0f},
       {-std::numeric_limits<float>::infinity(), 0.0f}, {0.999995f, 1.0f}, {0.000004f, 0.0f},
+      // Just outside the 1e-5 that is taken as an end: kept as given.
+      {0.99998f, 0.99998f}, {0.00002f, 0.00002f},
   };
   auto& image = make("star").addComponent<Image>();
   EXPECT_EQ(image.fillAmount(), 1.0f) << "a new image is whole";
   for (const Case& c : cases) {
+    // From a value that no case expects, so that a call without effect shows.
+    image.setFillAmount(0.5f);
+    ASSERT_EQ(image.fillAmount(), 0.5f);
     image.setFillAmount(c.given);
     EXPECT_EQ(image.fillAmount(), c.kept) << "given " << c.given;
+  }
+}
+
+TEST_F(ImageFill, KeepsEveryHundredthBetweenTheEndsAsGiven) {
+  auto& image = make("star").addComponent<Image>();
+  for (int hundredths = 1; hundredths <= 99; ++hundredths) {
+    const float given = static_cast<float>(hundredths) * 0.01f;
+    image.setFillAmount(given);
+    EXPECT_EQ(image.fillAmount(), given) << hundredths << " hundredths";
   }
 }
 
@@ -54,10 +73,19 @@
   star.setFillAmount(0.0f);
   auto& filler = make("controller").addComponent<StarFiller>();
   filler.star = &star;
-  frames(9);
+  for (int frame = 1; frame <= 9; ++frame) {
+    frames(1);
+    EXPECT_EQ(filler.raises, frame) << "one raise a frame, from the first frame on";
+    EXPECT_NEAR(star.fillAmount(), tenths(frame), kRounding) << "after frame " << frame;
+  }
   EXPECT_LT(star.fillAmount(), 1.0f) << "nine raises leave the star short of full";
   EXPECT_FALSE(filler.done);
-  frames(3);
+  frames(1);
+  EXPECT_EQ(filler.raises, 10);
+  EXPECT_EQ(star.fillAmount(), 1.0f) << "the tenth raise fills the star";
+  EXPECT_FALSE(filler.done) << "the routine still waits for the next frame";
+  // One frame in which the routine finds the star full and ends, and one more without a raise.
+  frames(2);
   EXPECT_TRUE(filler.done);
   EXPECT_EQ(filler.raises, 10);
   EXPECT_EQ(star.fillAmount(), 1.0f);
@@ -67,11 +95,14 @@
   // However the float sums round, every start on a tenth needs exactly the remaining raises.
   auto& star = make("star").addComponent<Image>();
   for (int start = 0; start <= 10; ++start) {
-    star.setFillAmount(static_cast<float>(start) * 0.1f);
+    star.setFillAmount(tenths(start));
+    EXPECT_EQ(star.fillAmount(), tenths(start));
     int raises = 0;
     while (star.fillAmount() < 1.0f && raises < 20) {
       star.setFillAmount(star.fillAmount() + 0.1f);
       ++raises;
+      EXPECT_NEAR(star.fillAmount(), tenths(start + raises), kRounding)
+          << "raise " << raises << " from " << start << " tenths";
     }
     EXPECT_EQ(raises, 10 - start) << "from " << start << " tenths";
     EXPECT_EQ(star.fillAmount(), 1.0f);
